Planting a sketch's reactor leaves gaps. If the reactor the group names has since been erased, planting still reports success, so the sketch has no working listener. If the group carries several live reactors, only the last is considered: when it cannot be written a new one is made beside the others, and the spare ones stay in the drawing. If the group itself then cannot be written, the new reactor stays behind unused. Planting should replace an erased reactor, reuse any live one that can be written, erase the spare ones it can open, and leave no new reactor behind on that failure.

`plantReactor` has one job: afterwards the constraint group should have a working `TsFwSketchReactor`, which is how the sketch hears that its host entities changed. It opens the group for read, returns early if the group already names a reactor, otherwise looks for one among the group's persistent reactors, makes a new one if that fails, and finally hands the result to the group with `setReactor`. The sequence is sound, but several of its steps trust something they should check.

The first weak spot is the early return. The condition is `!group->reactor().isNull()`, which only says that an id was stored once. The group keeps that id as session state that is not filed, so undoing the command that planted the reactor probably erases the object while the group still holds its id. From then on every call answers `Fw::eOk` and does nothing, although the reactor cannot tell the sketch anything.

With values: the group names reactor R, R is erased, and the group has no other live reactor. Today the id is not null, so the function returns `Fw::eOk` and the sketch stays deaf. With the additional test `!group->reactor().isErased()` the early return is skipped, no live reactor is found, a new one is made and given to the group, and the sketch hears its entities again. I test the id and not the object's class, because this place only has to know whether the stored reactor is still alive.

The second weak spot is the search. The loop assigns `reactorId` for each live sketch reactor, so the last one wins and the others are forgotten. The comment says that reuse is there so that sessions do not leave reactors behind, but a group that already carries two keeps both. The spare one probably still refers to the sketch and reports each change a second time, which means a second pass through the modification handling for one edit.

The search also gives up too early. If the chosen reactor does not open for write, `reactorId` is reset to null and a new reactor is made, even if another live one could have served. Take a group with live reactors A and B, in that order, where B is held open elsewhere. Today B is picked, its write opening fails, and C is created, so the group ends with A, B and C. That is exactly the growth the comment wants to prevent.

I therefore collect all live reactors into a list first and then take the first one that can be written. The list runs from the reactor attached last to the one attached first. That order matters: when the last one opens, it is still the one that serves, as it is now. In the example above B is tried first, fails, and A takes over the sketch through `setSketch`, so no C is made.

Once the group has its reactor, the remaining live ones have no purpose. I erase each of them and remove it from the group's persistent reactors, but only if the erasure succeeded. With A and B both writable, B serves, A is erased, and the group names B alone. With B held open, A serves and B stays attached, because detaching it without erasing it would hide it from the next search while it could still be attached to host entities. A later planting that gets past the early return can find it again.

The third weak spot is the failure path at the end. The group is opened for read at the start, which can succeed while another reader has it open, but the later opening for write then fails. At that point a new reactor may already be in the database, and `Fw::eBadInput` is returned without taking it back. Each further attempt in that state adds one more unused object. I remember whether the reactor was made in this call and erase it before returning the same status.

I considered opening the group for write at the very beginning, which would make that cleanup unnecessary. But then a call on a group that already has a living reactor would fail whenever someone else is reading the group, whereas today it succeeds. Holding the write opening across the whole function would also keep it in place while a reactor is being created. Cleaning up on the one failing path is the smaller intervention and leaves the successful early return as cheap as it is.

A reused reactor needs no such cleanup when the group cannot be written. It was attached to this group before the call, it remains attached, and the only thing done to it is `setSketch` with this sketch's id. The spare reactors are also untouched in that case, since they are erased only after `setReactor` has run. A failed attempt therefore does not reduce what the group had.

Two details of the erasing loop deserve care. It compares each id with `reactorId` before erasing, so the reactor in service is safe even if the list were to name it twice. It also runs while the group is open for write, because `removePersistentReactor` needs that. If erasing a reactor makes it reach back to its group, that attempt would meet the open group; I expect this to be harmless, but it still has to be checked against the reactor class. Host entities may also keep the id of an erased reactor, which the group already has to tolerate after an undo.

For the structure, I put the three separate steps into small functions in the unnamed namespace: listing the live reactors, reusing one, and erasing one. Erasing is needed in two places, and the other two steps make the method read as the sequence it is. They work on ids and on the group that is passed in, so the class declaration does not change. The statuses keep their meaning: `Fw::eBadInput` for a group that does not open and `Fw::eGenericError` when no reactor can be added. The visible difference is that a call with an erased reactor does real work and can now return these.

Tests should pin down four situations. A group whose reactor was erased gets a living one after planting. A group with two live, writable reactors keeps the last attached and the other is erased and no longer among its persistent reactors. With the last one held open, the other is reused and the number of reactors does not grow. With the group held open for read and no reactor to reuse, the call answers `Fw::eBadInput` and no living new reactor remains. A repeated call on a group with a living reactor should still return `Fw::eOk` and change nothing.

@@ -9,33 +9,65 @@
 
 #include <strings.h>
 
+#include <vector>
+
 namespace {
 bool isCommandNamed(const char* name) { return strcasecmp(currentCommandName().c_str(), name) == 0; }
+
+// The live sketch reactors among the group's persistent reactors, the one
+// attached last first.
+std::vector<TsDbObjectId> liveReactorsOf(const TsFwConstraintGroup& group)
+{
+    std::vector<TsDbObjectId> live;
+    const std::vector<TsDbObjectId> attached = group.persistentReactors();
+    for (auto it = attached.rbegin(); it != attached.rend(); ++it) {
+        const auto* reactor = TsFwSketchReactor::cast(tsmePeekObject(*it));
+        if (reactor != nullptr && !reactor->isErased())
+            live.push_back(*it);
+    }
+    return live;
+}
+
+// Puts the first of the reactors that opens for write on the sketch and
+// answers its id; null when none opens.
+TsDbObjectId reuseReactor(const std::vector<TsDbObjectId>& reactors, const TsDbObjectId& sketch)
+{
+    for (const TsDbObjectId& id : reactors) {
+        DbRef<TsFwSketchReactor> reactor(id, TsDb::kForWrite);
+        if (!reactor.isOpen())
+            continue;
+        reactor->setSketch(sketch);
+        return id;
+    }
+    return TsDbObjectId();
+}
+
+// False when the reactor is open elsewhere or refuses: it stays then.
+bool eraseReactor(const TsDbObjectId& id)
+{
+    DbRef<TsFwSketchReactor> reactor(id, TsDb::kForWrite);
+    return reactor.isOpen() && reactor->erase() == Tsrn::eOk;
+}
 } // namespace
 
 Fw::Status TsFwConstrainedSketch::plantReactor()
 {
-    TsDbObjectId reactorId;
+    std::vector<TsDbObjectId> kept;
     {
         DbRef<TsFwConstraintGroup> group(mGroup.id(), TsDb::kForRead);
         if (!group.isOpen())
             return Fw::eBadInput;
-        if (!group->reactor().isNull())
+        // The group may still name a reactor that was erased since: that one
+        // hears nothing and is replaced.
+        if (!group->reactor().isNull() && !group->reactor().isErased())
             return Fw::eOk;
-        // The reactor a drawing file brought with the group serves again, so
-        // that each session does not leave one more behind.
-        for (const TsDbObjectId& id : group->persistentReactors())
-            if (const auto* kept = TsFwSketchReactor::cast(tsmePeekObject(id)); kept && !kept->isErased())
-                reactorId = id;
+        kept = liveReactorsOf(*group.get());
     }
-    if (!reactorId.isNull()) {
-        DbRef<TsFwSketchReactor> kept(reactorId, TsDb::kForWrite);
-        if (!kept.isOpen())
-            reactorId = TsDbObjectId();
-        else
-            kept->setSketch(objectId());
-    }
-    if (reactorId.isNull()) {
+    // A reactor a drawing file brought with the group serves again, so that
+    // each session does not leave one more behind.
+    TsDbObjectId reactorId = reuseReactor(kept, objectId());
+    const bool made = reactorId.isNull();
+    if (made) {
         auto* reactor = new TsFwSketchReactor(DbRef<TsFwConstrainedSketch>(objectId()));
         if (database() == nullptr || database()->addTsDbObject(reactorId, reactor) != Tsrn::eOk) {
             delete reactor;
@@ -45,9 +77,18 @@
     }
     {
         DbRef<TsFwConstraintGroup> group(mGroup.id(), TsDb::kForWrite);
-        if (!group.isOpen())
+        if (!group.isOpen()) {
+            // Nothing names the reactor made above: it must not stay behind.
+            if (made)
+                eraseReactor(reactorId);
             return Fw::eBadInput;
+        }
         group->setReactor(reactorId);
+        // One reactor is enough: the spare ones go. One that cannot be erased
+        // stays attached, where a later planting finds it.
+        for (const TsDbObjectId& id : kept)
+            if (id != reactorId && eraseReactor(id))
+                group->removePersistentReactor(id);
     }
     DbRef<TsFwSketchReactor> r(reactorId, TsDb::kForRead);
     if (r.isOpen())
